Releasing a mouse button away from a scroll arrow is tested only with the left button on a group's down arrow. Cover it for every button on both arrows, and for left and right on an arrow without a group, because position should affect neither scrolling nor redrawing.

AnyMouseButtonScrollsByOne sends both the press and the release at (8, 8), which is inside the 16 x 16 arrow. The loop over press and release pairs for an arrow without a group does the same. These checks would therefore still pass if a release handler acted only when the pointer is inside the arrow. A user can easily press an arrow, drag off it and let go. With such a handler, the arrow would stay sunken and the group would not move.

I want the off-arrow release to run through the existing ArrowButtons parameters, because each ButtonCase already carries the press message, the release message and the arrow. A second TEST_P on that fixture picks up every case without another table. Moving the existing release from (8, 8) to an outside point would be shorter, but it would lose the ordinary click inside the arrow, so I keep that test as it is. For the groupless arrow I repeat the press inside the existing loop and follow it with an outside release, so both pairs there get the new check.

The release point is (-40, 300), which is outside the arrow on both axes. A horizontal or a vertical bounds check alone would therefore already reject it. The group starts at TopIndex 1, which leaves room for a step either way. Today the RightOnDown case releases at (8, 8) and expects index 2. The new test releases the same button at (-40, 300) and also expects 2, while a case with upArrow set expects 0. A handler that ignored outside releases would leave the index at 1 and fail both.

The face matters as well as the index, so I assert the sunken face after the press and expect the raised face after the release. Without the first assertion, a press that drew nothing could leave a raised face in place and hide a missing redraw. The groupless arrow has no index to compare, so its face is the whole check there, and the expectation that Group() is null still closes that test. The handlers probably ignore the coordinates already, so I expect no change to the control itself.

@@ -160,6 +160,20 @@
     EXPECT_EQ(t.group->TopIndex(), c.upArrow ? 0 : 2);
 }
 
+TEST_P(ArrowButtons, ReleaseOffTheArrowScrollsByOneToo) {
+    const ButtonCase& c = GetParam();
+    ArrowTree t;
+    t.group->ScrollDown();
+    ASSERT_EQ(t.group->TopIndex(), 1);
+    TOmbrelScroll* arrow = c.upArrow ? t.up : t.down;
+    arrow->Perform(c.press, 0, vcl::PackPoint(8, 8));
+    ASSERT_TRUE(ShowsFace(*arrow, true));
+    // The point lies outside the arrow on both axes; the release still redraws and scrolls.
+    arrow->Perform(c.release, 0, vcl::PackPoint(-40, 300));
+    EXPECT_TRUE(ShowsFace(*arrow, false));
+    EXPECT_EQ(t.group->TopIndex(), c.upArrow ? 0 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowButtons,
     ::testing::Values(ButtonCase{"LeftOnDown", vcl::WM_LBUTTONDOWN, vcl::WM_LBUTTONUP, false},
@@ -240,6 +254,11 @@
         EXPECT_TRUE(ShowsFace(*arrow, true));
         arrow->Perform(release, 0, vcl::PackPoint(8, 8));
         EXPECT_TRUE(ShowsFace(*arrow, false));
+        // A release outside the arrow brings back the raised face as well.
+        arrow->Perform(press, 0, vcl::PackPoint(8, 8));
+        ASSERT_TRUE(ShowsFace(*arrow, true));
+        arrow->Perform(release, 0, vcl::PackPoint(-40, 300));
+        EXPECT_TRUE(ShowsFace(*arrow, false));
     }
     EXPECT_EQ(arrow->Group(), nullptr);
 }
